Ending a line in console output is spelled out twice: the wrap at the right edge and the "\n" case in print_at both reset the column and then move down a row. A caller that forgets the first half would continue the text mid-row. Ending a line should be a single operation that both share, with the resulting cells and cursor positions the same as today.

line_feed moves the cursor down one row, or scrolls the screen when the cursor is already on the last row, and its comment says that it does this without touching the column. Its two callers do not want that half-step. The wrap in console_put sets cursor_col to 0 and then calls line_feed, and the '\n' branch of print_at does the same. The header describes "\n" as CR LF, so a bare line feed is not something this output offers. The helper is cut one statement too small, and each caller has to supply the missing statement.

I make the helper do the whole job and rename it to new_line, because a function called line_feed that also returns the carriage would mislead. It resets the column first and then moves down or scrolls, which is the order both callers use now. The alternative is to keep line_feed and add a wrapper that resets the column before calling it. That would leave a function with a single caller and a distinction that neither output path needs. The '\r' branch keeps its own column reset, since a carriage return must stay on the same row and has no reason to go through new_line.

With the call reduced to one statement, the wrap becomes a single if, and each branch of print_at holds one statement, so the braces around them can go, as in the if/else inside the helper. The comment on the helper has to change with it, because the claim that the column is untouched becomes false. The comment above the wrap stays true: the test on cursor_col still runs right after the increment, so the wrap still happens as soon as column 79 is written. No caller outside has to follow the rename, because the screen header does not declare line_feed.

Two inputs show that the results match. Printing "ab\ncd" at row 3, column 5 puts a and b at columns 5 and 6 of row 3. The present lines then set the column to 0 and line_feed moves to row 4, so c and d land at columns 0 and 1 and the cursor ends at row 4, column 2. Under the new lines, new_line performs both steps and the cursor ends in the same place. For a character written at row 24, column 79, the increment takes cursor_col to 80. Both versions then reset the column to 0 and scroll, leaving the cursor at row 24, column 0.

The case I most want a test to pin down is text that fills a row exactly and is followed by "\n". The wrap has already moved the cursor to the next row, so the "\n" moves it down once more and leaves an empty row between. That is what happens today, and it must not be smoothed away by sharing the helper. A test should also check "\n" on the last row, which scrolls and leaves the cursor at column 0, and a lone '\r', which changes the column but not the row.

@@ -35,10 +35,11 @@
     for (int c = 0; c < SCREEN_COLS; ++c) s.cells[SCREEN_ROWS - 1][c] = {' ', ATTR_NORMAL};
 }
 
-// Moves down without touching the column. On the last row the cursor stays where it is and the
-// screen moves instead.
-void line_feed() {
+// Ends the line, for a "\n" and for the wrap at the right edge alike: the cursor goes to column 0
+// of the next row. On the last row it stays on that row and the screen moves instead.
+void new_line() {
     auto& s = scr();
+    s.cursor_col = 0;
     if (s.cursor_row >= SCREEN_ROWS - 1)
         scroll_up();
     else
@@ -54,10 +55,7 @@
     s.cells[s.cursor_row][s.cursor_col].ch = ch;
     // The wrap happens as soon as column 79 is written, not when the next character comes. A
     // character put at row 24, column 79 therefore scrolls the whole screen up at once.
-    if (++s.cursor_col >= SCREEN_COLS) {
-        s.cursor_col = 0;
-        line_feed();
-    }
+    if (++s.cursor_col >= SCREEN_COLS) new_line();
 }
 
 // Writes the character count times along the screen from (row, column),
@@ -131,14 +129,12 @@
 void print_at(int row, int column, std::string_view text) {
     move_cursor(row, column);
     for (char c : text) {
-        if (c == '\n') {
+        if (c == '\n')
+            new_line();
+        else if (c == '\r')
             scr().cursor_col = 0;
-            line_feed();
-        } else if (c == '\r') {
-            scr().cursor_col = 0;
-        } else {
+        else
             console_put(std::uint8_t(c));
-        }
     }
 }
 
